The viewer goes wrong when the file it shows changes on disk. If the file is cut short, or part of it cannot be read, the missing part turns into endless blank lines and counting the lines never finishes. If the file grows, the last line can pick up bytes appended after opening, and the next line's offset then lies past the reported size.

Appended bytes should stay out of the view. When a read finds nothing before the expected end, the file should end there, or at its current size if that is smaller, with lines, line count, offsets and reported size all agreeing. Unchanged files must behave as before.

The size is taken once in the constructor, and the comment there promises that bytes appended later are never read. The rest of the class treats size_ as the truth about where the file ends. A log that is being written, or one that is truncated while somebody looks at it, breaks that assumption in both directions.

Growth is the simpler half. Load only checks that the requested offset is below size_, and then asks pread for a full kBlockSize bytes, whatever distance is left to size_. If the file has grown by then, the block holds the appended bytes too, and ReadLine searches up to kLongestLine bytes of the block for the LF without looking at size_. So the promise in the constructor's comment does not hold for the last block.

Take a file that contains "ab" when it is opened, so size_ is 2, and let "cd" and an LF be appended before the first read. Today the block receives five bytes, line 0 reads as "abcd", and ReadLine returns 5. LineOffset(1) therefore gives 5 while Size() says 2. If the read length is limited to size_ - offset, the block holds two bytes, line 0 is "ab", and line 1 starts at 2, which equals Size().

Shrinking is worse. When pread gives nothing, Load leaves an empty block and returns false, and ReadLine returns the offset it was given. In Seek, at then stays below size_ for good, so complete_ is never set. Each round of the outer loop does its 64 iterations without moving, pushes the same checkpoint again and tries once more. A search for a line far past the end, which is probably how LineCount finds the total, never ends, and checkpoints_ grows all the while. A read error that persists at one offset has the same effect.

Suppose a file holds the three lines "a", "b" and "c", each with an LF, so size_ is 6, and it is truncated to 2 bytes before the first read. Line(0) still gives "a". Line(1) seeks to offset 2, passes the check against size_, reads nothing and returns true with an empty string, and so does each later line number. The viewer model calls Line to decide whether more lines follow below the screen, so it would let the user scroll on through blanks.

The smallest fix would be to leave Seek's loop when ReadLine makes no progress. That stops the hang, but Size() would still report 6, LineOffset would fall back to 6 for missing lines, and Line would need a rule of its own to tell a blank line from a failed read. I prefer to correct size_ itself where the failure is discovered, which is in Load, because the existing comparisons against size_ then give the right answer by themselves.

The new end needs some care. A read at offset that yields nothing shows that the file is unusable from there, but after a truncation the real end may lie well before offset. So I ask fstat for the current size and take the smaller of the two values. When the size still lies beyond offset, the failure is a read error and the view ends at offset. If fstat itself fails, offset is the best answer available.

Once size_ falls, some of the recorded state is wrong. Checkpoints past the new end must go. They are in ascending order, so upper_bound finds the first one to drop, and the leading 0 always survives. Those at or before the new end can stay, because a truncation keeps the bytes in front of it, and keeping them avoids walking a huge file again from the top. complete_, lineCount_ and the last line found describe the old end, so they are reset. The block is already empty at that point, so no stale bytes remain in it.

Load can now lower size_ in the middle of a walk, so the code that calls ReadLine has to notice. In Seek's checkpoint loop, at and line may already lie past the new end, or the last ReadLine may have counted a line with no bytes in it. Comparing size_ with its value before the stretch and walking that stretch again covers both cases. The loop that counts up from a checkpoint to line n has the same problem, and there it is simplest to call Seek again. A failed read happens only at an offset below size_, and the new size is at most that offset, so each restart works with a strictly smaller file and the repetition must end.

With the truncated example, the new walk takes "a", fails at offset 2, lowers size_ to 2 and starts the stretch again from 0. This time at reaches 2 after one line, complete_ is set and the count is 1. Line(1) then finds offset 2, which is not below size_, and returns false, while LineOffset(1) gives 2.

Line needs its own repetition, because the final ReadLine can be the call that discovers the truncation. A long line may cross from one block into the next, and the bytes copied from the first block may lie beyond the new end. Seeking and reading again gives either the shortened line or false. In the false case, bytes may have been cleared or filled by the first attempt, whereas today a false result leaves the string alone. The viewer model leaves at once when Line fails for a row it wants, so I accept that.

Two consequences are deliberate. Size() can now drop during the life of a ViewedFile, so a caller that has stored it may hold an old value; the model's use of a fixed size still has to be checked. And a passing read error ends the view at that offset until the file is opened again, where today a later call would try the read once more. Retrying would bring back the question of how many lines there are, and a consistent shorter file is easier to reason about. A file that is truncated and rewritten past the offset being read still goes unnoticed, since such a read succeeds.

Tests should pin both directions with small files: appending after construction and before the first Line, then checking the text, the count and LineOffset(count) against Size(); and truncating after construction, with LineCount called first in one case and Line in another. A file of a few hundred lines, counted completely and then truncated, would cover the dropped checkpoints, provided it is larger than one block or its tail has left the block, because bytes that are still held are served without a read. Truncation to zero should give a count of 0.

@@ -13,11 +13,33 @@
 
 namespace kestrova::host::tui {
 
+namespace {
+
+// Reads up to length bytes at offset, and tries again when a signal interrupts the read. Gives 0
+// past the end of the file and a negative value on a read error.
+ssize_t ReadAt(int fd, char* data, size_t length, uint64_t offset) {
+    ssize_t got;
+    do got = pread(fd, data, length, static_cast<off_t>(offset));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Where the file ends after a read at offset gave nothing: at its present size when it was cut
+// short before offset, otherwise at offset, since the bytes from there on cannot be read.
+uint64_t EndAfterFailedRead(int fd, uint64_t offset) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return offset;
+    return std::min(offset, static_cast<uint64_t>(info.st_size));
+}
+
+}  // namespace
+
 ViewedFile::ViewedFile(const std::string& nativePath) {
     fd_ = open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
-    // Directories, devices and pipes are refused. The size is taken once here, so bytes appended
-    // later are never read.
+    // Directories, devices and pipes are refused. The size taken here is the furthest the view
+    // ever reaches: bytes appended later are never read, and Load lowers it when the file turns
+    // out to end earlier.
     if (fd_ < 0 || fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
         const std::string reason = fd_ < 0 ? std::strerror(errno) : "not a regular file";
         if (fd_ >= 0) close(fd_);
@@ -31,22 +53,32 @@
 }
 
 bool ViewedFile::Load(uint64_t offset) {
-    // Blocks start at the requested offset, not at an aligned one. A read error or end of file
-    // leaves an empty block and gives false; EINTR is retried.
+    // Blocks start at the requested offset, not at an aligned one, and stop at size_, so bytes
+    // appended since the file was opened stay out of them.
     if (offset >= blockStart_ && offset < blockStart_ + block_.size()) return true;
     if (offset >= size_) return false;
-    block_.resize(kBlockSize);
-    ssize_t got;
-    do got = pread(fd_, block_.data(), kBlockSize, static_cast<off_t>(offset));
-    while (got < 0 && errno == EINTR);
+    block_.resize(static_cast<size_t>(std::min<uint64_t>(kBlockSize, size_ - offset)));
+    const ssize_t got = ReadAt(fd_, block_.data(), block_.size(), offset);
     block_.resize(got > 0 ? static_cast<size_t>(got) : 0);
     blockStart_ = offset;
-    return !block_.empty();
+    if (!block_.empty()) return true;
+    // The file was cut short while it was shown, or it cannot be read here. From now on it ends
+    // earlier: checkpoints past the new end are dropped, and so is all that rests on the old end.
+    size_ = EndAfterFailedRead(fd_, offset);
+    checkpoints_.erase(std::upper_bound(checkpoints_.begin(), checkpoints_.end(), size_),
+                       checkpoints_.end());
+    complete_ = false;
+    lineCount_ = 0;
+    lastLine_ = 0;
+    lastOffset_ = 0;
+    return false;
 }
 
 // Returns the offset where the next line starts. A line longer than kLongestLine is cut there, and
 // its rest is read as the following line. Example: for "ab\r\ncd" from offset 0, the LF is found
 // at 3, the bytes are "ab", and 4 is returned. Without a final LF the file's size is returned.
+// When Load lowers size_ on the way, the result lies at or past the new end and the bytes may too;
+// the caller compares size_ before and after, and starts again.
 uint64_t ViewedFile::ReadLine(uint64_t offset, std::string* bytes) {
     if (bytes) bytes->clear();
     size_t taken = 0;
@@ -71,10 +103,14 @@
     size_t checkpoint = n / kCheckpointEvery;
     // Walk on from the last checkpoint known, recording new ones, up to the wanted one.
     while (checkpoint >= checkpoints_.size() && !complete_) {
+        const uint64_t end = size_;
         uint64_t at = checkpoints_.back();
         size_t line = (checkpoints_.size() - 1) * kCheckpointEvery;
         for (size_t i = 0; i < kCheckpointEvery && at < size_; ++i, ++line)
             at = ReadLine(at, nullptr);
+        // The file ended early, so at and line may be past its end: walk this stretch again.
+        // size_ only ever falls, so the restarts come to an end.
+        if (size_ != end) continue;
         if (at >= size_) {
             complete_ = true;
             // line counts the ReadLine calls up to the end. For "a\nb" it counts two lines, for
@@ -96,7 +132,10 @@
         line = lastLine_;
         offset = lastOffset_;
     }
+    const uint64_t end = size_;
     for (; line < n; ++line) offset = ReadLine(offset, nullptr);
+    // The file ended early: look for line n again, among the checkpoints that Load has kept.
+    if (size_ != end) return Seek(n, offset);
     lastLine_ = n;
     lastOffset_ = offset;
     return true;
@@ -104,13 +143,19 @@
 
 bool ViewedFile::Line(size_t n, std::string& bytes) {
     uint64_t offset = 0;
-    if (!Seek(n, offset) || offset >= size_) return false;
-    ReadLine(offset, &bytes);
+    uint64_t end = 0;
+    // When the file ends early while the line is read, the line may be shorter now, or gone.
+    do {
+        if (!Seek(n, offset) || offset >= size_) return false;
+        end = size_;
+        ReadLine(offset, &bytes);
+    } while (size_ != end);
     return true;
 }
 
 uint64_t ViewedFile::LineOffset(size_t n) {
     uint64_t offset = size_;
+    // The size_ given for a missing line is read after Seek, which may have lowered it.
     return Seek(n, offset) ? offset : size_;
 }
 
